The tests for PolygonDynamicMaterial check the Meter tile size unit only on a polyline, where update derives no repeat. What update does with that unit on a wall or a polygon goes unchecked here, although that is where metres per tile matter. Please cover it: the repeat a wall gives, how a polygon's repeat follows its extent and tile size, several walls painted with one material, a change of unit, copied and assigned materials, and the documented failure when a wall's height lists are too short. The material's behaviour must stay as it is.

PolygonDynamicMaterial has two ways of turning its tile size into a repeat. With Count, update makes the repeat equal to the tile size. With Meter, the tile size is read as metres per tile, and the repeat follows from the extent of the wall or polygon being painted. The comment at the top of the tests names only the Count derivation, and the Meter test shown beside it uses a PolylineGraphics, for which the repeat is simply left alone.

That polyline test is useful, but it pins down the case in which nothing happens. With the unit set to Meter and a repeat of 5 by 6, it expects 5 by 6 back on both the material and the property. If update ignored the Meter unit on walls and polygons as well, this check would still pass. The gap therefore sits on the branch that does the arithmetic.

The support header that these tests already include provides what is needed. Its wallOf1000By50 gives a wall 1000 m long and 50 m high, wallOf accepts arbitrary positions and height lists, and polygonOfDegrees builds a rectangle from bounds in degrees. I need no new support code outside the test source, only a small material builder and two helpers local to it.

The builder, meterTiles, uses tiles of 100 m by 25 m with the Meter unit. On the 1000 by 50 wall the expected repeat is 1000 / 100 = 10 along u and 50 / 25 = 2 along v. I give the material an initial repeat of 7 by 8, so that neither a stale repeat nor the Count result of 100 by 25 can be mistaken for the right answer.

The material and the property it hands to the graphics must agree after an update. Rather than repeat that check in each case, I put it into repeatAfterUpdate, which updates, compares the two repeats exactly and returns the material's value. The comparison with a computed number of tiles goes through expectRepeatNear, with a tolerance of a thousandth of a tile. A wall's length comes from ECEF positions and the repeat is stored as float, so exact equality would tie the test to a way of measuring that the header does not promise.

The wall case also has to show that the components are independent. Changing the tile size from 100 by 25 to 50 by 25 should give 20 by 2, and 50 by 10 should then give 20 by 5. A swapped or shared divisor fails one of these steps. Setting the repeat to 1 by 1 by hand and updating again should return to 20 by 5, because update recomputes the repeat on each call.

One material keeps one cached property and shares it among all the graphics it paints. This has a visible consequence with Meter. After a 1000 by 50 wall gives 10 by 2, painting a 500 by 100 wall gives 5 by 4, and the first wall then shows 5 by 4 too, since both hold the same property. I think this deserves a test, because somebody who paints two walls of different size with one material will meet it. Updating the first wall again brings back 10 by 2.

Changing the unit should have no effect on the repeat until the next update. Starting from 10 by 2 on the wall, switching to Count leaves 10 by 2 in place, and the following update gives 100 by 25 exactly, since the tile size is then a count. Switching back to Meter and updating returns to 10 by 2.

Polygons need a different kind of expectation. The header says that the repeat follows from the extent, but it does not say how a rectangle in degrees is measured in metres on the ellipsoid. I could write down roughly 111 km for a degree at the equator, but the right tolerance would be a guess. I prefer relations: a rectangle two degrees wide needs more tiles along u than one a degree wide, and a taller one needs more along v. Halving the tile size along u raises u and leaves v exactly as it was. These relations catch a missing derivation or swapped axes, though not a constant scale error, which the numeric wall cases guard against only for walls.

The failure case is documented on update: with Meter on a wall whose height lists are shorter than its positions, it throws std::out_of_range with the text "invalid vector subscript", and the repeat and the graphics stay as they were. I use two positions with one minimum and one maximum height, so that both lists are too short and the case falls clearly within that description. The text is checked along with the type, which needs a try block and the stdexcept header.

To check that the graphics really stay untouched, I first give the wall a default line material and compare the pointer after the failure. A null material would show less, because it could not tell "kept" from "cleared". The repeat must still be 7 by 8. Once the height lists are completed, the same material and the same wall should give 10 by 2, which shows that the failed call leaves the material usable.

Copying and assigning touch this as well. The copy constructor test already uses Meter with tiles of 3 by 2 and checks the stored values, among them the repeat of 5 by 6. Updating the copy on the 1000 by 50 wall should give about 333.333 by 25, while the original keeps 5 by 6. For assign, the target that holds 3 by 2 after its Count update takes over meterTiles, still holds 3 by 2 right after assign, and becomes 10 by 2 on the wall. This shows that the assigned unit and tile size are actually used, and not merely stored.

The polyline test can say a little more too. At present it only keeps a repeat that a caller set. With the default tile size of 1 by 1 the wall gives 1000 by 50, and updating the polyline afterwards should keep exactly that value. This makes it clear that "left as it is" also covers a repeat derived from other graphics.

I considered looping over wall and polygon in one test, as is natural when every kind of graphics gives the same answer. With Meter the answers differ by graphics, so a shared loop would need a table of expectations and would hide the arithmetic. Separate cases read better and fail with a clearer name. The comment at the top should describe the Meter derivation as well, since it is now part of what these tests cover.

@@ -5,6 +5,8 @@
  * refresh the rate, image, direction and dynamic flag only after a setter has changed the
  * material, while the repeat is written on every call. The repeat stands apart from the other
  * values: assign leaves it alone, and with the Count unit update derives it from the tile size.
+ * With the Meter unit the tile size is metres per tile, and update derives the repeat from the
+ * extent of the wall or polygon it paints; other graphics leave the repeat as it is.
  */
 #include "Feature/PolygonDynamicMaterial.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
     material.setMovementDirection({0.0f, 1.0f});
     material.setMoving(false);
     return material;
+}
+
+// Tiles of 100 m by 25 m, which fit 10 by 2 times on the wall of wallOf1000By50. The repeat of 7
+// by 8 is neither that result nor the tile size, so a repeat that was not derived shows.
+PolygonDynamicMaterial meterTiles() {
+    PolygonDynamicMaterial material("tiles.png", Color::RED, 30.0f, {100.0f, 25.0f}, {7.0f, 8.0f});
+    material.setTileSizeUnit(ImageTileSizeUnit::Meter);
+    return material;
+}
+
+// Updates the graphics without highlight, checks that the property got the material's repeat and
+// returns that repeat.
+Vector2<float> repeatAfterUpdate(const PolygonDynamicMaterial& material,
+                                 keo::GeometryGraphics& graphics) {
+    material.update(graphics, false);
+    EXPECT_EQ(wallProperty(graphics).getRepeat(), material.getRepeat());
+    return material.getRepeat();
+}
+
+// Compares a repeat measured in metres to a thousandth of a tile, which leaves room for rounding.
+void expectRepeatNear(const Vector2<float>& repeat, float u, float v) {
+    EXPECT_NEAR(repeat.x, u, 1e-3f);
+    EXPECT_NEAR(repeat.y, v, 1e-3f);
 }
 
 TEST(PolygonDynamicMaterialTest, DefaultsAreOneTileCountWhiteMovingAlongUAtSixty) {
@@ -88,6 +114,11 @@
     EXPECT_EQ(copy.getRate(), material.getRate());
     EXPECT_EQ(copy.getMovementDirection(), material.getMovementDirection());
     EXPECT_FALSE(copy.isMoving());
+    // The copied unit and tile size of 3 m by 2 m work on a wall, and only the copy's repeat
+    // follows.
+    const auto wall = keo::Feature::test::wallOf1000By50();
+    expectRepeatNear(repeatAfterUpdate(copy, *wall), 1000.0f / 3.0f, 25.0f);
+    EXPECT_EQ(material.getRepeat(), Vector2<float>(5.0f, 6.0f));
 }
 
 TEST(PolygonDynamicMaterialTest, EverySetterFollowsTheEditRuleAndSetsTheChangedFlag) {
@@ -169,6 +200,12 @@
     // source's repeat.
     target.update(graphics, false);
     EXPECT_EQ(target.getRepeat(), Vector2<float>(3.0f, 2.0f));
+    // Assigning a material in metres again leaves the repeat alone; the next update on a wall
+    // derives it from the assigned unit and tile size.
+    target.assign(meterTiles());
+    EXPECT_EQ(target.getRepeat(), Vector2<float>(3.0f, 2.0f));
+    const auto wall = keo::Feature::test::wallOf1000By50();
+    expectRepeatNear(repeatAfterUpdate(target, *wall), 10.0f, 2.0f);
 }
 
 TEST(PolygonDynamicMaterialTest, FirstUpdateBuildsTheMovingImagePropertyFromTheValues) {
@@ -227,6 +264,85 @@
     }
 }
 
+TEST(PolygonDynamicMaterialTest, MeterUnitOnAWallDividesLengthAndHeightByTheTileSize) {
+    PolygonDynamicMaterial material = meterTiles();
+    const auto wall = keo::Feature::test::wallOf1000By50();
+    expectRepeatNear(repeatAfterUpdate(material, *wall), 10.0f, 2.0f);
+    // Changing one component of the tile size changes the same component of the repeat only.
+    material.setTileSize({50.0f, 25.0f});
+    expectRepeatNear(repeatAfterUpdate(material, *wall), 20.0f, 2.0f);
+    material.setTileSize({50.0f, 10.0f});
+    expectRepeatNear(repeatAfterUpdate(material, *wall), 20.0f, 5.0f);
+    // A repeat set by hand lasts only until the next update.
+    material.setRepeat({1.0f, 1.0f});
+    expectRepeatNear(repeatAfterUpdate(material, *wall), 20.0f, 5.0f);
+}
+
+// Both walls hold the material's one property, so each shows the repeat of the wall updated last.
+TEST(PolygonDynamicMaterialTest, MeterUnitOnTwoWallsShowsTheRepeatOfTheLastUpdateOnBoth) {
+    const PolygonDynamicMaterial material = meterTiles();
+    const auto first = keo::Feature::test::wallOf1000By50();
+    const auto second = keo::Feature::test::wallOf(
+        {{6378137.0, 0.0, 0.0}, {6378137.0, 500.0, 0.0}}, {0.0, 0.0}, {100.0, 100.0});
+    expectRepeatNear(repeatAfterUpdate(material, *first), 10.0f, 2.0f);
+    expectRepeatNear(repeatAfterUpdate(material, *second), 5.0f, 4.0f);
+    EXPECT_EQ(first->getMaterial(), second->getMaterial());
+    expectRepeatNear(wallProperty(*first).getRepeat(), 5.0f, 4.0f);
+    expectRepeatNear(repeatAfterUpdate(material, *first), 10.0f, 2.0f);
+}
+
+TEST(PolygonDynamicMaterialTest, ChangingTheUnitChangesTheRepeatAtTheNextUpdate) {
+    PolygonDynamicMaterial material = meterTiles();
+    const auto wall = keo::Feature::test::wallOf1000By50();
+    const Vector2<float> inMetres = repeatAfterUpdate(material, *wall);
+    material.setTileSizeUnit(ImageTileSizeUnit::Count);
+    EXPECT_EQ(material.getRepeat(), inMetres);
+    EXPECT_EQ(repeatAfterUpdate(material, *wall), Vector2<float>(100.0f, 25.0f));
+    material.setTileSizeUnit(ImageTileSizeUnit::Meter);
+    expectRepeatNear(repeatAfterUpdate(material, *wall), 10.0f, 2.0f);
+}
+
+// Checks how the repeat follows the extent and the tile size rather than exact numbers, which
+// would depend on how the rectangle is measured on the ellipsoid.
+TEST(PolygonDynamicMaterialTest, MeterUnitOnAPolygonFollowsItsExtentAndTheTileSize) {
+    PolygonDynamicMaterial material = meterTiles();
+    const auto square = keo::Feature::test::polygonOfDegrees(10.0, -0.5, 11.0, 0.5);
+    const auto wider = keo::Feature::test::polygonOfDegrees(10.0, -0.5, 12.0, 0.5);
+    const auto taller = keo::Feature::test::polygonOfDegrees(10.0, -0.5, 11.0, 1.5);
+    const Vector2<float> base = repeatAfterUpdate(material, *square);
+    EXPECT_NE(base, Vector2<float>(7.0f, 8.0f));
+    EXPECT_GT(base.x, 0.0f);
+    EXPECT_GT(base.y, 0.0f);
+    EXPECT_GT(repeatAfterUpdate(material, *wider).x, base.x);
+    EXPECT_GT(repeatAfterUpdate(material, *taller).y, base.y);
+    // Tiles half as long along u: more of them along u, as many as before along v.
+    material.setTileSize({50.0f, 25.0f});
+    const Vector2<float> finer = repeatAfterUpdate(material, *square);
+    EXPECT_GT(finer.x, base.x);
+    EXPECT_EQ(finer.y, base.y);
+}
+
+TEST(PolygonDynamicMaterialTest, MeterUnitOnAWallWithShortHeightListsThrowsAndChangesNothing) {
+    const PolygonDynamicMaterial material = meterTiles();
+    // Two positions, but only one minimum and one maximum height.
+    const auto wall = keo::Feature::test::wallOf(
+        {{6378137.0, 0.0, 0.0}, {6378137.0, 1000.0, 0.0}}, {0.0}, {50.0});
+    const auto before = keo::PolylineGraphics::getDefaultMaterial();
+    wall->setMaterial(before);
+    try {
+        material.update(*wall, false);
+        ADD_FAILURE() << "update accepted height lists shorter than the positions";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "invalid vector subscript");
+    }
+    EXPECT_EQ(material.getRepeat(), Vector2<float>(7.0f, 8.0f));
+    EXPECT_EQ(wall->getMaterial(), before);
+    // With complete height lists the same material and wall work.
+    wall->setMinimumHeights(std::vector<double>{0.0, 0.0});
+    wall->setMaximumHeights(std::vector<double>{50.0, 50.0});
+    expectRepeatNear(repeatAfterUpdate(material, *wall), 10.0f, 2.0f);
+}
+
 // With the Meter unit a polyline gets no derived repeat: the repeat set beforehand is kept and
 // passed to the property unchanged.
 TEST(PolygonDynamicMaterialTest, MeterUnitOnOtherGraphicsLeavesTheRepeatAsItIs) {
@@ -237,6 +353,11 @@
     material.update(line, false);
     EXPECT_EQ(material.getRepeat(), Vector2<float>(5.0f, 6.0f));
     EXPECT_EQ(wallProperty(line).getRepeat(), Vector2<float>(5.0f, 6.0f));
+    // A repeat derived from a wall, here with tiles of 1 m by 1 m, is kept in the same way.
+    const auto wall = keo::Feature::test::wallOf1000By50();
+    const Vector2<float> derived = repeatAfterUpdate(material, *wall);
+    expectRepeatNear(derived, 1000.0f, 50.0f);
+    EXPECT_EQ(repeatAfterUpdate(material, line), derived);
 }
 
 TEST(PolygonDynamicMaterialTest, HighlightUpdateShowsTheHighlightColourAndANormalOneRestoresIt) {
